The read-out tests guard the Chinese window mainly with a list of English words that must not appear in it. A Chinese read-out that loses a number, or is empty where the English one has text, passes that check. Several worded sentences are also tested with one set of figures, so a band, capacitance or target resistance written into the words would go unnoticed. For the boards these tests already check for leftover English, we want each read-out compared between the two languages. We also want the no-match, missing-resonance, missing-Q and missing-yield sentences tested with other figures.

The check that the scenario tests share is expectNoEnglishWords. It takes the Chinese read-outs of one set of results and searches each of them for the entries of kEnglishWords. It never asks for the English read-outs, so it can only say that certain words are absent. It cannot say that the Chinese text still tells the reader what the English text tells.

That matters because these read-outs exist mostly to carry numbers. Suppose the Chinese yield sentence came out as "C1：公差会使它降到零或以下，无法求良率", without "33 pF". None of the listed words is in it, so expectNoEnglishWords passes. An empty Chinese text passes for the same reason. Exact expectations do catch this for the sentences they spell out, but the other read-outs of the same board get nothing beyond the word list.

The second weakness is in the exact expectations themselves. The negative capacitors are worded once, with 12.5 pF and 50 Ω. The missing resonance and the missing Q are worded for 10 to 17 MHz, and the missing yield for C1 at 33 pF. If one of these figures were part of the fixed words instead of coming from the results, the expectation would still match.

For the first weakness I replace the helper with expectSameInBothLanguages, which keeps the word search and adds the comparison. It expects as many English read-outs as Chinese ones and looks up each control's English text through readOut, which already fails the test for a missing name. It then expects the two texts to be both empty or both filled, and expects the numbers of the English text to appear in the Chinese one. I look the text up by name because the order of the list is not what this check is about.

For the numbers I use testing::numbersMissing, which the measurement test already applies to the advice and the reasons. It returns the numbers of its first argument that the second one lacks. With the damaged yield sentence above, the English text gives "1" from C1 and "33", while the Chinese text gives only "1". The result is {"33"} and the expectation fails, where the old helper stayed silent.

There is one honest difference between the languages that I have to allow. The English resonance sentence says that the phase does not cross 0 between 10 to 17 MHz, while the Chinese one says 不过零 and writes the zero as a character. A plain comparison therefore reports {"0"} for a correct translation. The helper drops "0" from the missing numbers when the Chinese text contains 零, after which the list is empty and the check passes.

This allowance is slightly generous: a Chinese sentence that uses 零 for another reason could also lose a separate 0 unnoticed. I accept that, because it affects a single figure and the sentences concerned are spelled out in full elsewhere in these tests. The alternative is to skip the whole resonance read-out, which would also give up the band limits. Changing the Chinese wording to show a digit is no option either, since the text is correct as it stands.

I compare in one direction only, from English to Chinese. The worry is that the translated sentence says less than the other, and the existing number check in the measurement test runs the same way. A reverse check would fail wherever Chinese writes a digit for something English spells out as a word, and I have no reason to forbid that.

A wider word check with testing::hasEnglishWord is tempting, but I do not make it general. It treats two adjacent lower-case Latin letters as a word, so the unit kbit/s in the protocol read-out would count as English. The list in kEnglishWords stays the general rule.

The scenario tests then call the new helper where they called the old one: the typical road, the four coils without a match, the negative capacitors, the unusual board and the measurements. I also call it once the unusual board holds an error, and on the board whose capacitor tolerance leaves no yield. The test of the typical road gets a new name, because it now checks more than the absence of English words. The opening comment says that the words are what is checked, so it has to mention the numbers as well.

For the second weakness I set results by hand with other figures. With a C_F of −4.5e-12 and an R_target_ohm of 350, the English sentence must read "C2 would be −4.5 pF" and "too large for 350 Ω", and the Chinese one must show the same two figures. The series failure is spelled out in Chinese with −4.5 pF and then goes through the comparison. A sentence with 50 Ω fixed in its words passes the present test but fails this one.

For the band I use 12 to 15 MHz and 5 to 30 MHz, one narrower and one wider than 10 to 17 MHz. Each band goes through two states. Without a phase crossing or a current peak, both the resonance and the Q read-outs have to name the band. With a peak at 13.56 MHz but no Q, the quality read-out must say that a −3 dB edge lies outside it. At 12 to 15 MHz the Chinese text must be "线圈电流的一个 −3 dB 边沿在 12 至 15 MHz 之外".

For the yield I start from a copy of the typical road, remove its spread and name the part in missing_spread. The two cases are C1 at 5.6 pF and C2 at 68 pF, so neither value matches the existing expectation, and the second case names another part as well. I leave Rext out: the existing case concerns an amount in pF, which belongs to a capacitor, and how a resistor would be worded here still has to be checked.

The sentences I spell out follow the wording that is already expected, with only the figures changed. The comparison across all read-outs rests on the declared purpose of readOutTexts, which is to word the same results again when the language changes. I therefore expect it to hold on the boards used here, though the read-outs that had no number check before, such as the protocols, are the ones to watch on the first run. A failure there would probably mean a figure that one language drops, which is what this check is for, and the trace names the control and its Chinese text.

@@ -1,8 +1,9 @@
 // The read-outs worded in both languages: the typical road's results (the
 // published exact match of rf/exact_match.h), a board without a match, and
 // the wordings only unusual results take. The numbers are the published ones;
-// what is checked here is the words around them, and that the Chinese
-// window shows none of the English ones.
+// what is checked here is the words around them, that the Chinese window
+// shows none of the English ones, and that it keeps the English window's
+// numbers.
 #include "forms/tuner/read_out_texts.h"
 
 #include <gtest/gtest.h>
@@ -103,15 +104,27 @@
     "residual", "SRF",     "no match", "note:", "cannot compute", "the phase",    "coil current",
 };
 
-void expectNoEnglishWords(const model::TunerResults& r) {
-  for (const auto& [control, text] : readOutTexts(r, {}, Language::kChinese))
-    for (std::string_view english : kEnglishWords) {
-      EXPECT_EQ(text.find(english), std::string::npos) << control << ": " << text;
-    }
-}
-
-TEST(ReadOutTexts, TheChineseWindowShowsNoEnglishWords) {
-  expectNoEnglishWords(typicalRoad());
+// What the window owes a reader of either language for one set of results:
+// the same read-outs, each empty in both languages or in neither, the numbers
+// of the English text in the Chinese one, and none of the words above there.
+// A zero may be a word in Chinese: "不过零" for "does not cross 0".
+void expectSameInBothLanguages(const model::TunerResults& r) {
+  const auto chinese_texts = readOutTexts(r, {}, Language::kChinese);
+  EXPECT_EQ(chinese_texts.size(), readOutTexts(r, {}, Language::kEnglish).size());
+  for (const auto& [control, chinese] : chinese_texts) {
+    SCOPED_TRACE(std::string(control) + ": " + chinese);
+    const std::string english = readOut(r, control, Language::kEnglish);
+    EXPECT_EQ(chinese.empty(), english.empty()) << english;
+    std::vector<std::string> missing = testing::numbersMissing(english, chinese);
+    if (chinese.find("零") != std::string::npos) std::erase(missing, "0");
+    EXPECT_EQ(missing, std::vector<std::string>{}) << english;
+    for (std::string_view word : kEnglishWords)
+      EXPECT_EQ(chinese.find(word), std::string::npos) << word;
+  }
+}
+
+TEST(ReadOutTexts, TheTypicalRoadSaysTheSameInBothLanguages) {
+  expectSameInBothLanguages(typicalRoad());
 }
 
 using testing::numbersIn;
@@ -158,7 +171,7 @@
           << number << " of \"" << r.no_match << "\" is missing from \"" << chinese << "\"";
     for (std::string_view word : {"would", "the ", "coil", "match", "than"})
       EXPECT_EQ(chinese.find(word), std::string::npos) << chinese;
-    expectNoEnglishWords(r);
+    expectSameInBothLanguages(r);
   }
 }
 
@@ -179,7 +192,29 @@
   r.no_match_failure = rf::MatchFailure::kSeriesCapacitorNegative;
   EXPECT_EQ(readOut(r, "ReasonsReadOut", Language::kChinese),
             "无法匹配，C1 将为负值：C1 将为 \u221212.5 pF，EMC 滤波器在匹配网络前留下的感抗多于串联电容能抵消的");
-  expectNoEnglishWords(r);
+  expectSameInBothLanguages(r);
+}
+
+// The same sentences for another target and capacitor, so that a figure
+// written into the words instead of taken from the results would show.
+TEST(ReadOutTexts, NegativeCapacitorsShowTheNumbersOfTheirOwnBoard) {
+  model::TunerResults r;
+  r.no_match = "engine words";
+  r.no_match_failure = rf::MatchFailure::kShuntCapacitorNegative;
+  r.no_match_facts = {.f0_Hz = 13.56e6, .R_target_ohm = 350, .C_F = -4.5e-12};
+  EXPECT_EQ(readOut(r, "ReasonsReadOut", Language::kEnglish),
+            "no match, C2 would be negative: C2 would be \u22124.5 pF, the coil's reactance "
+            "being too large for 350 \u03A9 at this Q (less inductance, a lower Q or a higher "
+            "target would do)");
+  EXPECT_EQ(readOut(r, "ReasonsReadOut", Language::kChinese),
+            "无法匹配，C2 将为负值：C2 将为 \u22124.5 pF，在此 Q 下线圈的电抗对 350 \u03A9 来说太大"
+            "（更小的电感、更低的 Q 或更高的目标阻抗可以）");
+  expectSameInBothLanguages(r);
+
+  r.no_match_failure = rf::MatchFailure::kSeriesCapacitorNegative;
+  EXPECT_EQ(readOut(r, "ReasonsReadOut", Language::kChinese),
+            "无法匹配，C1 将为负值：C1 将为 \u22124.5 pF，EMC 滤波器在匹配网络前留下的感抗多于串联电容能抵消的");
+  expectSameInBothLanguages(r);
 }
 
 // Results only an unusual board gives, set by hand: an exact match's infinite
@@ -201,7 +236,7 @@
             "相位在 10 至 17 MHz 之间不过零（无损元件的极点不计）");
   EXPECT_EQ(readOut(r, "ResultQualityReadOut", Language::kChinese),
             "线圈电流在 10 至 17 MHz 之间没有峰值");
-  expectNoEnglishWords(r);
+  expectSameInBothLanguages(r);
 
   r.current_peak_Hz = 13.56e6;
   EXPECT_EQ(readOut(r, "ResultQualityReadOut", Language::kEnglish),
@@ -218,6 +253,42 @@
   r.errors = {model::engineProblem("Q: must be at most 1000")};
   EXPECT_EQ(readOut(r, "ReasonsReadOut", Language::kChinese), "无法计算：Q: must be at most 1000");
   EXPECT_EQ(readOut(r, "ResonanceReadOut", Language::kChinese), "") << "shown beside an error";
+  expectSameInBothLanguages(r);
+}
+
+// The band named where the resonance or Q is missing is the one searched,
+// not the default sweep's 10 to 17 MHz.
+TEST(ReadOutTexts, AMissingResonanceOrQNamesTheBandSearched) {
+  struct BandCase {
+    double from_Hz, to_Hz;
+    std::string english, chinese;
+  };
+  const BandCase cases[] = {
+      {12e6, 15e6, "12 to 15 MHz", "12 至 15 MHz"},
+      {5e6, 30e6, "5 to 30 MHz", "5 至 30 MHz"},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.english);
+    model::TunerResults r;
+    r.sweep.points.resize(1);
+    r.search_band.from_Hz = c.from_Hz;
+    r.search_band.to_Hz = c.to_Hz;
+    EXPECT_EQ(readOut(r, "ResonanceReadOut", Language::kEnglish),
+              "the phase does not cross 0 between " + c.english +
+                  " (a lossless part's pole does not count)");
+    EXPECT_EQ(readOut(r, "ResonanceReadOut", Language::kChinese),
+              "相位在 " + c.chinese + " 之间不过零（无损元件的极点不计）");
+    EXPECT_EQ(readOut(r, "ResultQualityReadOut", Language::kChinese),
+              "线圈电流在 " + c.chinese + " 之间没有峰值");
+    expectSameInBothLanguages(r);
+
+    r.current_peak_Hz = 13.56e6;
+    EXPECT_EQ(readOut(r, "ResultQualityReadOut", Language::kEnglish),
+              "a -3 dB edge of the coil current lies outside " + c.english);
+    EXPECT_EQ(readOut(r, "ResultQualityReadOut", Language::kChinese),
+              "线圈电流的一个 −3 dB 边沿在 " + c.chinese + " 之外");
+    expectSameInBothLanguages(r);
+  }
 }
 
 TEST(ReadOutTexts, RefusalsHeadTheReasons) {
@@ -326,7 +397,7 @@
       EXPECT_FALSE(testing::hasEnglishWord(without_name)) << chinese;
       EXPECT_NE(chinese.find(words), std::string::npos) << chinese;
     }
-    expectNoEnglishWords(r);
+    expectSameInBothLanguages(r);
   }
 }
 
@@ -408,6 +479,33 @@
             "C1 33 pF: its tolerance would take it to zero or below, so there is no yield");
   EXPECT_EQ(readOut(r, "YieldReadOut", Language::kChinese),
             "C1 33 pF：公差会使它降到零或以下，无法求良率");
+  expectSameInBothLanguages(r);
+}
+
+// The part and the value are the ones the results name, set by hand here:
+// the other C1 of the pair, and a C2.
+TEST(ReadOutTexts, NoYieldNamesEitherCapacitorWithItsOwnValue) {
+  struct PartCase {
+    model::TunerPart part;
+    double value_F;
+    std::string shown;
+  };
+  const PartCase cases[] = {
+      {model::TunerPart::kC1, 5.6e-12, "C1 5.6 pF"},
+      {model::TunerPart::kC2, 68e-12, "C2 68 pF"},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    model::TunerResults r = typicalRoad();
+    r.spread.reset();
+    r.missing_spread.part = c.part;
+    r.missing_spread.value_SI = c.value_F;
+    EXPECT_EQ(readOut(r, "YieldReadOut", Language::kEnglish),
+              c.shown + ": its tolerance would take it to zero or below, so there is no yield");
+    EXPECT_EQ(readOut(r, "YieldReadOut", Language::kChinese),
+              c.shown + "：公差会使它降到零或以下，无法求良率");
+    expectSameInBothLanguages(r);
+  }
 }
 
 TEST(ReadOutTexts, OneLineJoinsTheLines) {
